Reading a file's version information repeats the same version-resource lookup in three places. Each one has its own pointer cast, null check and length check, and the three are worded differently. `ReadFileVersion` also mixes the numbers with the whole search for the company name, and it works out by hand how much of the name fits. This makes it easy to get one lookup subtly wrong. The lookup rules should be stated once, and reading the name should be separate from reading the numbers. Results must stay as they are, including success when the company name is missing.

`VerQueryValueW` is called three times here: for the translation array, for the fixed block and for the `CompanyName` text. Each call declares a typed pointer and a `UINT`, casts the address of the pointer to `void**`, and then tests the return value, the pointer and the length. The first two tests are phrased as failures joined with `||`, while the third is phrased as success joined with `&&`. They express one rule, that the value exists and is long enough, but a reader has to check that three times.

Apart from the path, the only real differences between the lookups are the type of the value and the smallest acceptable length. The translation array needs at least `sizeof(Translation)`, the fixed block needs at least `sizeof(VS_FIXEDFILEINFO)`, and the text needs a length above 0, which for a `UINT` means at least 1. So I put the lookup into a small template, `FindValue`, which takes that minimum as a parameter and returns either a typed pointer or null. The caller then has one question to ask, whether the pointer is null.

The unit of the length needs care. `VerQueryValueW` reports bytes for the binary values and characters for the string values. If the helper derived the minimum from `sizeof(T)` itself, the text lookup would demand 2 characters, because `wchar_t` is 2 bytes on Windows, and a value with a reported length of 1 would be treated differently from today. Passing the minimum explicitly avoids that, and the comment on the helper says which unit applies. The helper also hands the reported length back, because the translation count and `wcsnlen` both need it.

Inside the helper I receive the address in a plain `void*` and convert it with `static_cast`. The present calls let the system write through a `void**` that really points at a `Translation*`, a `VS_FIXEDFILEINFO*` or a `wchar_t*`. That works in practice, but a `void*` variable is what the function actually expects, and the cast at the call sites disappears with it. No separate null test is needed either, since a null `void*` becomes a null typed pointer and callers already treat that as a missing value. The returned pointers are to const, which suits code that only reads the resource.

The second half of the work is the company name. `ReadFileVersion` currently picks the translation, builds the key, looks the text up, converts it and copies it, all after it has stored the four numbers. I move everything up to the conversion into `ReadCompanyName`, which returns a cp1251 string, empty when there is no such value. An empty string is enough as the signal, because today a missing name and an empty one both leave the zeroed `CompanyName` field as it came in. An optional would distinguish two cases that the record cannot tell apart.

The explicit calculation of `n` can go as well. `std::string::copy` already copies the smaller of the requested count and the string's length, so passing `sizeof version->CompanyName - 1` gives the same result. The field is 129 bytes, so the count is 128. A converted name of 200 bytes gives `n` equal to 128 under the present lines, and `copy` with a count of 128 also writes 128 bytes. A name of 13 bytes gives `n` equal to 13 today, and `copy` stops at 13 by itself. An empty string copies nothing. `copy` still appends no zero byte, so the comment about the record coming in zeroed remains necessary and stays next to the call.

For the lookups, take a translation value that is present but reports only 2 bytes. Today `bytes < sizeof(Translation)` holds, since the structure is 4 bytes, and the function returns `{0x0409, 1200}`. With the helper, the same comparison makes it return null, and the caller returns the same pair. That pair still leads to the table name `040904b0`. For the fixed block, a null result still makes `ReadFileVersion` return false before it writes any number.

The order of effects also matters. The dialog look code returns true as soon as `ReadFileVersion` does, so a missing company name must not turn into a failure. The name is therefore still read after the numbers are stored, and its absence does not affect the return value. The signature of `ReadFileVersion` does not change. The opening comment does need new wording, because it describes the lookup pointers and where the name comes from in terms of the old division of work.

A test should pin down the results rather than the helper. Useful cases are a file with a name shorter than 128 cp1251 bytes, one with a name of exactly 128 and one with a longer name, where the last byte of the field must remain zero. A file with a fixed block but no `CompanyName` should return true with its numbers filled and the name still empty. A file without a version resource should return false.

@@ -1,8 +1,8 @@
 /*
  * Reads a file's version numbers and company name from its Windows version resource.
- * ReadFileVersion loads the resource into a buffer, takes the numbers from the fixed block and
- * lets PickTranslation choose the string table for the name. The pointers from VerQueryValueW lead
- * into that buffer, so it must outlive them. A missing company name is no failure.
+ * ReadFileVersion loads the resource into a buffer and takes the numbers from the fixed block.
+ * ReadCompanyName takes the name from the string table that PickTranslation chooses. The pointers
+ * from FindValue lead into that buffer, so it must outlive them. A missing company name is no failure.
  */
 #include <windows.h>
 
@@ -16,6 +16,15 @@
 namespace qel::host {
 namespace {
 
+// Finds a value of the resource; null when it is missing or shorter than `minimum`. Both lengths
+// are in the system's units: bytes for binary values, characters for texts.
+template <typename T>
+const T* FindValue(const void* data, const wchar_t* path, UINT minimum, UINT* length) {
+  void* value = nullptr;
+  if (!VerQueryValueW(data, path, &value, length) || *length < minimum) return nullptr;
+  return static_cast<const T*>(value);
+}
+
 // Laid over the resource's translation array, so it must stay two 16-bit words in this order.
 struct Translation {
   WORD Language;
@@ -24,11 +33,9 @@
 
 // The string table of the language, else the English one, else the first.
 Translation PickTranslation(const void* data, uint16_t language) {
-  Translation* list = nullptr;
   UINT bytes = 0;
-  if (!VerQueryValueW(data, L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&list), &bytes) || !list ||
-      bytes < sizeof(Translation))
-    return {0x0409, 1200};
+  const auto* list = FindValue<Translation>(data, L"\\VarFileInfo\\Translation", sizeof(Translation), &bytes);
+  if (!list) return {0x0409, 1200};
   const size_t count = bytes / sizeof(Translation);
   for (WORD wanted : {static_cast<WORD>(language), static_cast<WORD>(0x0409)})
     for (size_t i = 0; i < count; ++i)
@@ -45,6 +52,18 @@
   return text;
 }
 
+// The company name in cp1251; empty when the resource has none.
+std::string ReadCompanyName(const void* data, uint16_t language) {
+  const Translation translation = PickTranslation(data, language);
+  // Language 0x0409 with code page 1200 gives the table "040904b0".
+  const std::wstring key =
+      L"\\StringFileInfo\\" + Hex4(translation.Language) + Hex4(translation.CodePage) + L"\\CompanyName";
+  UINT length = 0;
+  const auto* text = FindValue<wchar_t>(data, key.c_str(), 1, &length);
+  if (!text) return {};
+  return platform::Utf16ToCp1251(reinterpret_cast<const QEL_OLECHAR*>(text), wcsnlen(text, length));
+}
+
 }  // namespace
 
 bool ReadFileVersion(const std::string& path, uint16_t language, __QEL_FILE_VERSION* version) {
@@ -55,30 +74,17 @@
   if (size == 0) return false;
   std::vector<char> data(size);
   if (!GetFileVersionInfoW(name, 0, size, data.data())) return false;
-  VS_FIXEDFILEINFO* fixed = nullptr;
   UINT fixedSize = 0;
-  if (!VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixedSize) || !fixed ||
-      fixedSize < sizeof(VS_FIXEDFILEINFO))
-    return false;
+  const auto* fixed = FindValue<VS_FIXEDFILEINFO>(data.data(), L"\\", sizeof(VS_FIXEDFILEINFO), &fixedSize);
+  if (!fixed) return false;
   // Each double word holds two numbers: 0x00020005 is major 2, minor 5.
   version->Major = HIWORD(fixed->dwFileVersionMS);
   version->Minor = LOWORD(fixed->dwFileVersionMS);
   version->Release = HIWORD(fixed->dwFileVersionLS);
   version->Build = LOWORD(fixed->dwFileVersionLS);
 
-  const Translation translation = PickTranslation(data.data(), language);
-  // Language 0x0409 with code page 1200 gives the table "040904b0".
-  const std::wstring key =
-      L"\\StringFileInfo\\" + Hex4(translation.Language) + Hex4(translation.CodePage) + L"\\CompanyName";
-  wchar_t* text = nullptr;
-  UINT length = 0;
-  if (VerQueryValueW(data.data(), key.c_str(), reinterpret_cast<void**>(&text), &length) && text && length > 0) {
-    const std::string maker =
-        platform::Utf16ToCp1251(reinterpret_cast<const QEL_OLECHAR*>(text), wcsnlen(text, length));
-    // At most 128 bytes are written and copy adds no zero byte, so the record must come in zeroed.
-    const size_t n = maker.size() < sizeof version->CompanyName - 1 ? maker.size() : sizeof version->CompanyName - 1;
-    maker.copy(version->CompanyName, n);
-  }
+  // At most 128 bytes are written and copy adds no zero byte, so the record must come in zeroed.
+  ReadCompanyName(data.data(), language).copy(version->CompanyName, sizeof version->CompanyName - 1);
   return true;
 }
 
